When the memory search in the credentials test fails, it reports only a number. Nobody learns where the leftover text is, so finding the code responsible means repeating the search by hand in a debugger. The number is also misleading for the 300-unit login: one copy of that text is counted three times, because the made-up text repeats itself. A failure should list the addresses of the first copies found, with a rough kind of memory for each, and one copy should count as one. A separate test should check that the search does this.

The test rests on copiesInMemory, which walks the writable memory of the process and returns an int. When EXPECT_EQ(copiesInMemory(row.first, row.looked), 0) fails, gtest can print that int, and SCOPED_TRACE adds the length of the row. The search had the address in hand at the moment of the match and dropped it. For a test that covers heap, freed blocks, stacks and data, the place is the first thing I want to know, since a copy on the stack and a copy in a heap block lead to different code.

Before I print places, the count itself has to mean something. unitAt computes 'A' + index * index % 53, and this repeats every 53 units. The row with length 300 looks for the 100 units that begin at 100. In a single 300-unit text those units also stand at 47 and at 153, because 47, 100 and 153 differ by 53, while the next candidate, 206, no longer fits. One copy therefore counts as 3. A list of places built on this would show three addresses for one string.

It also weakens the check during the login. EXPECT_GE(during, 2) is meant to prove that the search finds something, and for the long row a single text already gives 3. For the short row, with 7 units, the period does not matter and each copy counts once. I want both rows to mean the same thing.

Adding index / 53 inside the remainder removes the period. At index 47 the sum is 2209 + 0, which leaves 36 and gives 'e'. At index 100 it is 10000 + 1, which leaves 37 and gives 'f', where the present formula gives 'e' for both. For a shift that is not a multiple of 53, the squares already drift apart from one unit to the next, so seven units in a row cannot all agree. For a shift by a multiple of 53, the new term differs, as long as the indices stay far below 53 times 53. The units stay between 'A' and 'u', so they remain plain ASCII, and the first 53 units are the same as before, which leaves the short row's text unchanged.

The result of the search becomes a small structure with the count and the first eight places. A std::vector would be the obvious container, but it would allocate while the loop goes through the heap by VirtualQuery, so the search would change what it is reading. A fixed std::array avoids that. Copies beyond the eighth are still counted, so the printed number stays honest even when the list is shorter than it.

For the kind of memory I keep to what VirtualQuery can tell cheaply. If the region has the same AllocationBase as a local variable of the searching thread, it is that thread's stack. If its type is MEM_IMAGE, it is the data of a module. Everything else is named as a heap or other memory, because the region alone does not separate a heap from another thread's stack. This is a hint for the person reading the failure, so I do not assert on it.

In the login test both checks keep their limits, at least 2 during the call and 0 afterwards, and both now stream the result into the failure message. The second search has to be stored in a variable first, so that the message describes the same search that the check judged. For the long row the first check becomes stricter: it needs two real copies. That should hold, since the binding's UserLoginFromAccount takes account and credential as two separate std::wstring objects, and both probably still exist while the library's function runs.

The search itself deserves a test, because a wrong address would otherwise only show up on the day when somebody relies on it. I put 20 units, from index 400 on, into a local array, search for them, and expect a count of 1 and the array's own address. Index 400 lies beyond the 300 units of the longest login, and since no stretch repeats, nothing that a login handled can be mistaken for this copy. The array is volatile, because the compiler could otherwise postpone or drop the writes, as it cannot know that the search reads them through an address obtained from VirtualQuery.

I clear the array before the checks, so that this test leaves none of its text on the stack. The price is one more walk through the writable memory of the process, which seems acceptable next to the four walks that the login test already makes for its two rows. No other file has to change, since all of these helpers are local to the test.

@@ -1,6 +1,10 @@
 // What a login leaves behind in the memory of the process.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
 
 #include "ipc/wire/messages.h"
 #include "tests/handlers/dispatched_request.h"
@@ -12,19 +16,52 @@
 using test::Bytes;
 
 // The text of a credential, made up anew wherever it is needed, so that this test has no copy of it
-// in the service's form.
+// in the service's form. No seven units in a row come again further on, so that the search finds
+// each copy once.
 wchar_t unitAt(std::size_t index) {
-  return static_cast<wchar_t>('A' + index * index % 53);
+  return static_cast<wchar_t>('A' + (index * index + index / 53) % 53);
 }
 
 bool isReadable(const MEMORY_BASIC_INFORMATION& region) {
   return region.State == MEM_COMMIT && region.Protect == PAGE_READWRITE;
 }
 
-// How often `length` units of the credential, from the one at `first`, stand anywhere in memory
-// that can be written: heap, freed blocks, stacks, data.
-int copiesInMemory(std::size_t first, std::size_t length) {
-  int found = 0;
+struct Place {
+  const void* address;
+  const char* memory;  // What kind of memory that is, for the reader of a failure.
+};
+
+// How many copies a search has found, and where the first ones are. Allocates nothing, so that the
+// search does not change the heap that it goes through.
+struct Copies {
+  std::size_t count = 0;
+  std::array<Place, 8> places{};
+
+  void add(const Place& place) {
+    if (count < places.size()) places[count] = place;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Copies& copies) {
+  out << copies.count << " copies";
+  for (std::size_t i = 0; i < copies.count && i < copies.places.size(); ++i) {
+    out << "\n  " << copies.places[i].address << ", in " << copies.places[i].memory;
+  }
+  return out;
+}
+
+const char* kindOf(const MEMORY_BASIC_INFORMATION& region) {
+  MEMORY_BASIC_INFORMATION own{};
+  VirtualQuery(&own, &own, sizeof(own));
+  if (region.AllocationBase == own.AllocationBase) return "the searching thread's stack";
+  return region.Type == MEM_IMAGE ? "a module's data" : "a heap or other memory";
+}
+
+// Where `length` units of the credential, from the one at `first`, stand anywhere in memory that
+// can be written: heap, freed blocks, stacks, data.
+Copies copiesInMemory(std::size_t first, std::size_t length) {
+  Copies found;
   MEMORY_BASIC_INFORMATION region;
   const std::uint8_t* at = nullptr;
   for (; VirtualQuery(at, &region, sizeof(region)) != 0; at += region.RegionSize) {
@@ -34,7 +71,8 @@
     for (std::size_t i = 0; i + length <= count; ++i) {
       std::size_t same = 0;
       while (same < length && units[i + same] == unitAt(first + same)) ++same;
-      if (same == length) ++found;
+      if (same != length) continue;
+      found.add({static_cast<const wchar_t*>(region.BaseAddress) + i, kindOf(region)});
     }
   }
   return found;
@@ -64,15 +102,27 @@
   test::InitialisedKernel kernel;
   for (const Row& row : {Row{7, 0, 7}, Row{300, 100, 100}}) {
     SCOPED_TRACE(row.length);
-    int during = 0;
+    Copies during;
     kernel.Kernel_UserLoginFromAccount = [&](auto...) {
       during = copiesInMemory(row.first, row.looked);
       return sdk::KernelBool{1};
     };
     EXPECT_EQ(test::answerTo(MsgUserLogin, loginWith(row.length)), (Bytes{1, 0, 0, 0}));
-    EXPECT_GE(during, 2);  // Or the search would find nothing at all.
-    EXPECT_EQ(copiesInMemory(row.first, row.looked), 0);
+    EXPECT_GE(during.count, 2u) << during;  // Or the search would find nothing at all.
+    const Copies after = copiesInMemory(row.first, row.looked);
+    EXPECT_EQ(after.count, 0u) << after;
   }
+}
+
+// The search itself, with units that are beyond those of any login above.
+TEST(Credentials, AreFoundOnceAndWhereTheyStand) {
+  volatile wchar_t text[20];
+  for (std::size_t i = 0; i < 20; ++i) text[i] = unitAt(400 + i);
+  const Copies copies = copiesInMemory(400, 20);
+  for (volatile wchar_t& unit : text) unit = 0;
+  const void* const address = const_cast<const wchar_t*>(text);
+  EXPECT_EQ(copies.count, 1u) << copies;
+  EXPECT_EQ(copies.places[0].address, address);
 }
 
 }  // namespace
